Typing a phone number in the forms leaves no room for a slip. Backspace is stored as one of the ten digits, and an arrow or function key uses up two places and puts a zero byte in the middle of the number. Enter and Tab are stored too.

Backspace should take back the last digit typed, also across the bracket and the separator, and show the placeholder dot there again. Other keys without a character should be ignored. Characters that can be shown are accepted as today, and the entry still ends by itself with the tenth one.

The phone entry is three loops that call `getche` ten times and store whatever comes back in `temp`. Between the loops the code fills in the bracket, the space and the separator, and moves the cursor right with `gotoxy` relative to `wherex()`. Nothing looks at the key, so every code counts as a digit. That is fine for somebody who types ten digits without a mistake, and wrong for anybody else.

Take the keys 5, 5, 6, Backspace, 5, 0, 1, 0, 0, 1, 9, 9 with '-' as the separator, from an applicant who corrects the third digit. Today the 6 stays in `temp[3]`, the backspace code 8 goes to `temp[6]`, and the result is "[556] ", the code 8, then "50-1001". The last two nines are still waiting, so the next prompt receives them. With the new loop the backspace returns to the third place, the 5 replaces the 6, and the result is "[555] 010-0199" with no key left over.

Extended keys are worse. `tryagain` already knows that such a key arrives as a zero followed by a scan code, but the phone entry does not. If the first key is Left, which sends 0 and 75, `temp[1]` becomes a zero byte and `temp[2]` becomes 'K'. Anything that reads the field as a C string then sees only "[". Enter also stores its code, and its echo probably moves the cursor to the start of the line, which would spoil the relative cursor moves after it.

The three loops cannot step back from one group into the previous one, so I replace them with a single loop over a table, `phoneslots`, that holds the ten places in `temp`: 1 to 3, 6 to 8 and 10 to 13. The counter `n` says how many digits are in. Backspace lowers it and a character raises it, so crossing "] " or the separator needs no special case in either direction. The fixed characters are written once before the loop, because no key can change them.

The cursor has to follow the same table. I take `wherex()` and `wherey()` on entry as the place of the first digit and compute the other columns from there in `gotoslot`. If the entry starts at column 10, place 6 is column 15 and place 10 is column 19. The present relative moves reach the same columns: 13 plus 2 after the first group, and 18 plus 1 after the second. After the tenth character I leave the cursor right behind it, as now.

I have to read without echo, because a key must be judged before it is shown. So the loop uses `getch` and calls `putch` itself for an accepted character. The handling of the scan code moves from `tryagain` into a small `readkey`, and both callers use it. For the retry question nothing changes: an extended key still gives 0, its scan code is still consumed, and 0 is not 'r'. Keeping a second copy of that rule in the phone entry would work too, but the two copies could drift apart.

I considered accepting digits only. That would be stricter than what is wanted, since a letter or a space goes into the number today and somebody may rely on that. The test is therefore only `key >= ' '`, and anything below it other than Backspace is ignored. This assumes that `getch` returns character codes above 127 as positive numbers, as the DOS call does. That still has to be checked against the console behind it.

When a digit is erased, the screen should show that its place is open again. `phonedots` already has the right character: `temp[i]` corresponds to `phonedots[i + 1]`, because the placeholder begins with an extra space. I note that relation beside the array, since changing its layout would now affect the entry. The dot is drawn in the current colour, not in the light green that `field` sets with `textattr(10)`. The console has no call to read the attribute back, and switching to green without restoring the caller's colour would tint the digits typed next. A dot in the input colour is the smaller fault.

There are two boundaries. Backspace with no digit typed does nothing, so the cursor never runs into the opening bracket. The tenth character ends the entry at once, which means that this last one cannot be corrected. Waiting for Enter would allow it, but all four forms that use the entry would then need an extra key, and the keys that people type today would no longer fit. The callers keep the same signature and the same layout of `temp`, and the position after the last character is still left for them to terminate.

A test should pin the corrected number above, together with the fact that no key remains unread. It should also cover a backspace from the fourth digit to the third and from the seventh to the sixth, checking the cursor column and the dot. Further cases are a backspace as the first key, an arrow key and Enter in the middle of a group, and plain entry of ten digits, which must give the same `temp` and the same final cursor position as before. For the retry question, an arrow key should still count as going on and leave nothing in the keyboard buffer.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include "app/flow.h"
 #include "app/printers.h"
@@ -22,10 +23,34 @@
 const char dots20[22] = " " D10 D10;
 const char dots60[62] = " " D10 D10 D10 D10 D10 D10;
 const char dots3[5] = " \xF9\xF9\xF9";
+// phoneentry puts the dot of an erased digit back from here: the character
+// for temp[i] is phonedots[i + 1].
 const char phonedots[17] = " [\xF9\xF9\xF9] \xF9\xF9\xF9-\xF9\xF9\xF9\xF9";
 const char dots80[81] = D10 D10 D10 D10 D10 D10 D10 D10;
 #undef R10
 #undef D10
+
+namespace {
+
+constexpr int kBackspace = 8;
+
+// The places of the ten digits in the phone form; the brackets, the space
+// and the separator stand around them.
+constexpr int phoneslots[] = {1, 2, 3, 6, 7, 8, 10, 11, 12, 13};
+constexpr int phonedigits = static_cast<int>(std::size(phoneslots));
+
+// One key, not echoed. An extended key (an arrow, F1) is a zero and a scan
+// code: both are taken and the result is 0.
+int readkey() {
+    const int key = getch();
+    if (key == 0) getch();
+    return key;
+}
+
+// The cursor to a place of the phone form whose first digit is at (x, y).
+void gotoslot(int slot, int x, int y) { gotoxy(x + slot - phoneslots[0], y); }
+
+}  // namespace
 
 void field(const char* label, int x, int y, const char* placeholder) {
     qprintf(label, x, y);
@@ -37,14 +62,28 @@
 
 void phoneentry(char* temp, char separator) {
     temp[0] = '[';
-    for (int i = 1; i <= 3; ++i) temp[i] = static_cast<char>(getche());
     temp[4] = ']';
     temp[5] = ' ';
-    gotoxy(wherex() + 2, wherey());
-    for (int i = 6; i <= 8; ++i) temp[i] = static_cast<char>(getche());
     temp[9] = separator;
-    gotoxy(wherex() + 1, wherey());
-    for (int i = 10; i <= 13; ++i) temp[i] = static_cast<char>(getche());
+    const int x = wherex();
+    const int y = wherey();
+    int n = 0;  // digits typed so far
+    while (n < phonedigits) {
+        const int key = readkey();
+        if (key == kBackspace) {
+            if (n == 0) continue;
+            const int slot = phoneslots[--n];
+            gotoslot(slot, x, y);
+            // In the current colour: the input that follows needs it kept.
+            putch(static_cast<unsigned char>(phonedots[slot + 1]));
+            gotoslot(slot, x, y);
+        } else if (key >= ' ') {
+            // Any character counts; the other control keys are ignored.
+            temp[phoneslots[n++]] = static_cast<char>(key);
+            putch(key);
+            if (n < phonedigits) gotoslot(phoneslots[n], x, y);
+        }
+    }
 }
 
 namespace {
@@ -61,13 +100,9 @@
     explain(message);
 }
 
-// A key that asks to try again; the scan code of an extended key is taken
-// with it, so that it does not reach the menu as a key of its own.
-bool tryagain() {
-    const int key = getch();
-    if (key == 0) getch();
-    return dos::tolower(key) == 'r';
-}
+// A key that asks to try again; readkey takes the scan code of an extended
+// key with it, so that it does not reach the menu as a key of its own.
+bool tryagain() { return dos::tolower(readkey()) == 'r'; }
 
 }  // namespace
 
